The still-page measurement in the web benchmark reports only the CPU time the program itself spends. A page that keeps the engine's own processes busy therefore looks idle. Report the CPU time those processes spend over the same 10 s as well, so that a still page can be judged by its whole cost.

The still-page step takes `cpuSeconds()` before and after a 10 s wait and prints the difference as "CPU in the program". That figure leaves out the engine, which runs in processes of its own. If a timer or an endless animation keeps a web process working without producing a new picture, the output shows few frames and almost no CPU, although the machine is not at rest.

I add `engineCpuSeconds()`, which lists this process's children with `ps`, keeps those whose name starts with "WPE", and sums their user and system time from `/proc/PID/stat`. Asking `getrusage` for children is no alternative, because it counts only children that have ended and been waited for, while the engine's processes are still running. The CPU time that `ps` prints itself is in whole seconds, which is too coarse for a goal near zero. The `stat` fields are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)` and print two decimals.

Starting `ps` costs the program a little CPU, so the engine is read before `cpuBefore` is taken, and again only after the program's own difference is stored in `cpuSpent`. The engine's interval is therefore longer than the program's by roughly one `ps` call, which hardly matters over 10 s. If an engine process ended during the wait, its earlier ticks would drop out of the second sum. I accept that, since a still page should probably not end any process.

Suppose the program spends 0.020 s and a web process goes from 300 to 450 ticks at 100 ticks per second. The present line reports 0.020 s in the program and no other CPU time. The new line reports the same 0.020 s, followed by 1.50 s in the engine's processes. The `ps` child itself has a name without the "WPE" prefix, so it is skipped. A useful check is to run the step against a page with a busy timer and see the engine's figure rise while a plain still page stays near zero.

@@ -77,6 +77,27 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds this process's running engine processes have spent so far.
+double engineCpuSeconds() {
+    FILE* ps = popen(("ps -o pid= --ppid " + std::to_string(getpid())).c_str(), "r");
+    if (!ps) return 0;
+    double ticks = 0;
+    int pid = 0;
+    while (std::fscanf(ps, "%d", &pid) == 1) {
+        // "pid (comm) state ...": the 14th and 15th fields are the user and system ticks.
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string skipped, name;
+        stat >> skipped >> name;
+        if (name.rfind("(WPE", 0) != 0) continue;
+        for (int field = 3; field < 14; ++field) stat >> skipped;
+        long user = 0, kernel = 0;
+        stat >> user >> kernel;
+        ticks += user + kernel;
+    }
+    pclose(ps);
+    return ticks / sysconf(_SC_CLK_TCK);
+}
+
 // Resident and proportional kilobytes of this process's engine processes.
 void engineMemory(long& rss, long& pss, int& count) {
     rss = pss = 0;
@@ -223,11 +244,16 @@
         // A still page: frames and CPU over 10 s.
         drawUntil([] { return false; }, 1.0);
         const uint64_t framesBefore = frame.framesDrawn();
+        // The engine is read outside the program's own figure: reading it costs the program CPU.
+        const double engineBefore = engineCpuSeconds();
         const double cpuBefore = cpuSeconds();
         // As the host waits: until something is due, at most a frame's time.
         drawUntil([] { return false; }, 10.0, 1.0 / 60);
-        std::printf("still page over 10 s: %llu frames, %.3f s CPU in the program\n",
-                    static_cast<unsigned long long>(frame.framesDrawn() - framesBefore), cpuSeconds() - cpuBefore);
+        const double cpuSpent = cpuSeconds() - cpuBefore;
+        const double engineSpent = engineCpuSeconds() - engineBefore;
+        std::printf(
+            "still page over 10 s: %llu frames, %.3f s CPU in the program, %.2f s in the engine's processes\n",
+            static_cast<unsigned long long>(frame.framesDrawn() - framesBefore), cpuSpent, engineSpent);
 
         // The help page beside the forum, in the same web process.
         auto helpLoads = std::make_shared<Loads>();
